The texture scan fuzz target promises that the scan's two ways of counting claimed tiles agree, but it does not always test this. On heavily overlapping chunks the automatic choice can pick the same way as the scan it is compared with. The tile layers also start out as zeros or as leftovers from earlier inputs, so a cell that one scan forgets to store can still compare equal. Please make short inputs always compare against a real chunk-by-chunk read, and make a store missed by only one of the two scans visible. Large inputs must stay fast, and the existing checks must remain.

The target loads the same bytes into two states. It scans `s` with the default method and `byClaims` with `TileClaimMethod::ByClaimCounts`, then compares the results, the counts and three layers. The default is `Automatic`, which reads chunk by chunk only while the claims stay within `ChunkByChunkClaimLimit`. Past that limit it presumably falls back to `ByClaimCounts`, and then both sides run the same algorithm and the comparison proves nothing. Heavily overlapping chunks are where the two algorithms differ most, so the check is weakest where it matters most.

The second gap is in the layers. Both states are static and the loop resets only `TextureUseCounts`, so unless the scan clears the grid itself, the layers carry over from one input to the next. The grid starts as zeros, and the scan stores 0 into `TileImage`. If one method forgot that store, its cell would still be 0, the other side would also hold 0, and the check would pass. The same happens in `TileTexture` and `TileRotation` whenever an earlier input left the value that the current one should store. It also means that a failure may depend on inputs that ran before, which makes a saved crash hard to replay.

For the first gap I want the target to request `ChunkByChunk` by name, but not for every input. Reading chunk by chunk costs the sum of all claims, which can grow with the square of the file size when chunks overlap, and inputs here go up to 1 MiB. Such a file could keep one run busy long enough to look like a hang. A limit of 16 KiB keeps the worst case at some millions of tile reads, and there is still room for many overlapping chunks. Longer inputs keep today's comparison of `Automatic` with `ByClaimCounts`, so nothing checked now is lost.

I considered scanning `s` itself with `ChunkByChunk` on short inputs, but then `Automatic` would no longer run on them. Instead, the loop goes over rounds that pair the `show` flag with a method. The first two rounds are the present ones, and two more use `ChunkByChunk`. The price is that `s` is scanned by `Automatic` again in the extra rounds, which is acceptable because they run only on short inputs. Since the second state now serves both methods, the name `byClaims` would be wrong, and `byMethod` says what it is.

For the layers, I fill the three compared ones in both states before each scan that stores them. Zeros would not do, because 0 is a legitimate stored value and is the only one for `TileImage`. I use 0xFFFF for `TileTexture` and `TileImage`, and 0xFF for `TileRotation`, whose codes are 0 to 3. Cells that no chunk reaches hold the same marker on both sides and still compare equal. The marking writes about 800 kB per state in each storing round, roughly the amount the comparison already reads, so I expect a modest slowdown.

Take a short island in which one chunk stores a cell, and suppose `ByClaimCounts` skipped the `TileImage` store. Today the comparison is 0 against 0 and passes; with the markers it is 0 against 0xFFFF and aborts. Now take an 8,000-byte input whose chunks overlap far beyond the claim limit. Today both scans probably run by claim counts; with the extra rounds, `ChunkByChunk` runs as well and has to give the same `TextureUseCounts` and layers. A 100,000-byte input still gets only the first two rounds.

The rest of the loop body keeps its checks, including those on `maxGroup`, the problem group and the list rows, and they now also run in the extra rounds. The header documents that every method gives the same counts and layers, so the stricter target asks for nothing beyond that contract. One limit remains: if both scans miss the same cell, both keep the marker and the comparison still passes. The opening comment has to mention the automatic choice and the restriction to short inputs.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the texture scan of one island, with and without storing the
 // tile layers, then lists the island's textures. The scan's two ways of counting the
-// claimed tiles must agree on the counts and on every layer cell. Inputs run up to the
-// size of a whole 400 x 400 island.
+// claimed tiles must agree on the counts and on every layer cell, and so must the
+// automatic choice between them. Reading chunk by chunk is slow when many chunks overlap,
+// so only short inputs ask for it by name. Inputs run up to the size of a whole
+// 400 x 400 island.
 #include "inselstuff/island_file.h"
 #include "islandviews/texture_scan.h"
 #include "max_length.h"
@@ -20,6 +22,30 @@
     }
 }
 
+// The longest input read chunk by chunk whatever its chunks claim: that time can grow
+// with the square of the length.
+constexpr std::size_t ChunkByChunkBytes = std::size_t{1} << 14;
+
+// One comparison: the automatic choice against a method asked for by name.
+struct Round {
+    bool show;
+    IslandViews::TileClaimMethod method;
+};
+constexpr Round Rounds[] = {{false, IslandViews::TileClaimMethod::ByClaimCounts},
+                            {true, IslandViews::TileClaimMethod::ByClaimCounts},
+                            {false, IslandViews::TileClaimMethod::ChunkByChunk},
+                            {true, IslandViews::TileClaimMethod::ChunkByChunk}};
+
+// Overwrites what earlier scans stored. A stored cell has rotation 0..3 and image 0, so
+// a cell that only one of two scans stores differs afterwards.
+void MarkTileLayers(TexGlobals::IslandGrid& grid) {
+    for (std::size_t row = 0; row < grid.TileImage.size(); ++row) {
+        grid.TileTexture[row].fill(0xFFFF);
+        grid.TileRotation[row].fill(0xFF);
+        grid.TileImage[row].fill(0xFFFF);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -32,12 +58,20 @@
         return 0;
     }
     static TexGlobals::State state;
-    static TexGlobals::State byClaims;
+    static TexGlobals::State byMethod;
     TexGlobals::State& s = state;
     InselStuff::LoadIslandBytes(s, data, size);
-    InselStuff::LoadIslandBytes(byClaims, data, size);
+    InselStuff::LoadIslandBytes(byMethod, data, size);
 
-    for (const bool show : {false, true}) {
+    for (const Round& round : Rounds) {
+        if (round.method == IslandViews::TileClaimMethod::ChunkByChunk && size > ChunkByChunkBytes) {
+            continue;
+        }
+        const bool show = round.show;
+        if (show) {
+            MarkTileLayers(*s.IslandGrid);
+            MarkTileLayers(*byMethod.IslandGrid);
+        }
         s.TextureUseCounts = {};
         const IslandViews::TextureScanResult result = IslandViews::ProcessBodenTiles(s, show);
         Check(result.maxGroup >= 0 && result.maxGroup <= 0xFF);
@@ -46,14 +80,14 @@
             Check(g <= static_cast<std::size_t>(result.maxGroup) || s.TextureUseCounts[g][0] == 0);
         }
 
-        byClaims.TextureUseCounts = {};
+        byMethod.TextureUseCounts = {};
         const IslandViews::TextureScanResult other =
-            IslandViews::ProcessBodenTiles(byClaims, show, IslandViews::TileClaimMethod::ByClaimCounts);
+            IslandViews::ProcessBodenTiles(byMethod, show, round.method);
         Check(other.maxGroup == result.maxGroup && other.usesProblemGroup == result.usesProblemGroup);
-        Check(byClaims.TextureUseCounts == s.TextureUseCounts);
+        Check(byMethod.TextureUseCounts == s.TextureUseCounts);
         if (show) {
             const TexGlobals::IslandGrid& a = *s.IslandGrid;
-            const TexGlobals::IslandGrid& b = *byClaims.IslandGrid;
+            const TexGlobals::IslandGrid& b = *byMethod.IslandGrid;
             Check(a.TileTexture == b.TileTexture && a.TileRotation == b.TileRotation &&
                   a.TileImage == b.TileImage);
             const auto rows = IslandViews::TextureListRows(s, result.maxGroup);
